Check the reason given when no view of a computer backup can be made. The tests for a missing and a wrong backup password only see that no message database appears, so mixing up the two reasons would go unnoticed. A caller needs the right one to tell the user what to do. Cover a missing password, a wrong password, and an unencrypted backup that is still being written.

The encrypted-backup test asks getDeviceBackupPath for a folder, first with no password and then after setBackupPassword with "battery staple". Both times it checks that SMS/sms.db does not exist below the view. That is the right check for a function that returns only a path, but it gives the same answer for two different situations. VexoBackup.h declares separate values, ViewPasswordNeeded and ViewWrongPassword, and makeBackupView is the function that returns them. If the two were swapped, these assertions would still pass, while a program that prompts for a password would show the wrong message.

I therefore call makeBackupView directly, next to the existing no-password check. With QString() as the password, the present assertion can only say that sms.db is missing, whereas the new one expects ViewPasswordNeeded. With "battery staple" the expected value is ViewWrongPassword. I do this before setBackupPassword is first called in this test, so no remembered password for the device can have a part in the result. The target is a separate folder in the test's cache directory, so the view path that the following lines compare is left alone. One more check confirms that neither refusal puts a message database in that folder.

A backup that is still being written is the third reason worth pinning down, and it has nothing to do with passwords, so it gets its own test. The header documents ViewBackupInProgress as coming from Status.plist. I write a complete, unencrypted backup from the fake Library and then replace only Status.plist. Because the data is complete, a refusal can only come from the status. An encrypted backup would raise the question of which reason wins when two apply, and the header does not settle that, so I keep the two subjects apart.

For the states "new" and "uploading", the test expects isBackupInProgress to be true, makeBackupView to return ViewBackupInProgress, and no sms.db in the view folder. With "finished" in the same file, isBackupInProgress must be false and makeBackupView must return ViewReady. The last step uses the same view folder on purpose, because a caller that waits for the backup would naturally try again with the same target. Comparing ComputerBackup::contents of the view with that of the Library then shows that the earlier refusals have not spoiled the folder.

The status text comes from xmlStatus, which probably varies SnapshotState alone; that is what the three cases need. I leave out what happens to a finished view when its backup starts running again, since the header does not say whether the old view is kept. I also do not assert whether a refused view folder exists, only that it holds no message database. The existing assertions stay as they are, and the library itself needs no change.

@@ -164,6 +164,12 @@
     const QString view = QDir::fromNativeSeparators(VexoBackup::getDeviceBackupPath(device));
     // The path comes back, but without a password nothing is decrypted into it.
     EXPECT_FALSE(QFile::exists(view + QStringLiteral("/SMS/sms.db"))) << "no password";
+    // Asked for directly, the view is refused with the reason: a missing password is not a wrong one.
+    const QString refused = views.cache.filePath(QStringLiteral("refused"));
+    EXPECT_EQ(VexoBackup::makeBackupView(views.dir.path(device), QString(), refused), VexoBackup::ViewPasswordNeeded);
+    EXPECT_EQ(VexoBackup::makeBackupView(views.dir.path(device), QStringLiteral("battery staple"), refused),
+              VexoBackup::ViewWrongPassword);
+    EXPECT_FALSE(QFile::exists(refused + QStringLiteral("/SMS/sms.db"))) << "refused view";
     VexoBackup::setBackupPassword(device, QStringLiteral("battery staple"));
     // A wrong password keeps the same view path and still decrypts nothing.
     EXPECT_EQ(QDir::fromNativeSeparators(VexoBackup::getDeviceBackupPath(device)), view);
@@ -220,6 +226,28 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST(VexoBackup, ABackupStillBeingWrittenGetsItsViewOnceFinished)
+{
+    Views views;
+    const QString device = QStringLiteral("dev-2");
+    const QString status = device + QStringLiteral("/Status.plist");
+    const QString backup = views.dir.path(device);
+    ASSERT_TRUE(ComputerBackup().write(views.library.folder(), backup));
+    const QString view = views.cache.filePath(QStringLiteral("view"));
+    // The backup's data is complete, so the status alone holds the view back.
+    for (const char* state : {"new", "uploading"}) {
+        views.dir.writeFile(status, xmlStatus(state));
+        EXPECT_TRUE(VexoBackup::isBackupInProgress(backup)) << state;
+        EXPECT_EQ(VexoBackup::makeBackupView(backup, QString(), view), VexoBackup::ViewBackupInProgress) << state;
+        EXPECT_FALSE(QFile::exists(view + QStringLiteral("/SMS/sms.db"))) << state;
+    }
+    // The same view folder serves once the backup is finished.
+    views.dir.writeFile(status, xmlStatus("finished"));
+    EXPECT_FALSE(VexoBackup::isBackupInProgress(backup));
+    EXPECT_EQ(VexoBackup::makeBackupView(backup, QString(), view), VexoBackup::ViewReady);
+    EXPECT_EQ(ComputerBackup::contents(view), ComputerBackup::contents(views.library.folder()));
+}
+
 TEST(VexoBackup, DeeplyNestedManifestsAreCorruptAndLeaveNoView)
 {
     Views views;
